A hierarchical JPEG announces itself with a DHP segment (marker 0xDE) ahead of its first frame, but that frame may carry an ordinary marker such as 0xC0. `ReadJpegStructure` reports that marker as it stands, so `IsCommonJpegCoding` accepts the file, although hierarchical frames are documented as not common. A build can then let through a picture that common decoders refuse. When a DHP segment precedes the first frame header, `frameMarker` should be a hierarchical marker of the same coding process, one that `IsCommonJpegCoding` rejects. Files without such a segment must get the results they get today, and so must `hasFrame`, `hasScan` and `endsWhole`.

`ReadJpegStructure` records the first frame header it meets: it sets `hasFrame` and copies the marker byte into `frameMarker`. `IsCommonJpegCoding` then answers from that byte alone and accepts 0xC0 to 0xC2. This works as long as the marker tells the whole story of how the picture is coded. In a hierarchical file it does not.

A hierarchical JPEG stores the picture as a sequence of frames at growing resolution. It opens with a DHP segment, marker 0xDE, and the first frame after that is a non-differential one, so it may carry 0xC0, 0xC1 or 0xC2 exactly like an ordinary photograph. Only the later frames, which refine the first, use the differential markers such as 0xC5. The named constants cover the start of image, the end of image and the start of scan, and the frame header test looks only at the marker in hand. Nothing remembers that a DHP segment went by.

The declared contract says that hierarchical frames are not among the codings every Windows decoder reads. The authoring check in `jpeg_check.cpp` calls `IsCommonJpegCoding(structure.frameMarker)` to act on that. For a hierarchical file whose first frame is 0xC0, it gets true, which is the wrong answer. The picture probably fails only later, when something tries to decode it.

Take a file that starts FF D8, then FF DE with a length of 11, then FF C0 with its frame header. The DHP segment starts at offset 2, so `next` is 2 + 2 + 11 = 15, and the frame header is read from there. Today `frameMarker` becomes 0xC0 and `IsCommonJpegCoding` returns true. With the new behaviour a local flag is set at 0xDE, `frameMarker` becomes 0xC5, and `IsCommonJpegCoding` returns false. If the frame is 0xCA instead, the reported marker goes from 0xCA to 0xCE, and both are rejected.

The most direct design would be a separate flag in `JpegStructure`, but that struct is declared in the header, and each caller would then have to test one more field. `frameMarker` can already carry the answer, because the format gives hierarchical coding its own frame markers within 0xC0 to 0xCF. Reporting the differential counterpart keeps the information about the process, sequential, progressive or lossless, Huffman or arithmetic. It also makes the existing question to `IsCommonJpegCoding` come out right without touching a caller.

Another way would be to wait for a real differential frame later in the file and report its marker. I reject that because the authoring check also calls `ReadJpegStructure` on `ends.head`, which is probably only the beginning of the file. The later frames may lie far beyond it. The DHP segment comes before the first frame header, so any run of bytes long enough to show the frame has already shown the DHP segment. Reporting `hasFrame` as false would also block the file, but it would be untrue, since a frame header is there.

The mapping is small enough to write as a switch. 0xC1, 0xC2 and 0xC3 go to 0xC5, 0xC6 and 0xC7, and 0xC9, 0xCA and 0xCB go to 0xCD, 0xCE and 0xCF. These pairs differ only in one bit, so `marker | 4` is tempting, but 0xC0 would then become 0xC4, which is the Huffman table marker and no frame at all. Baseline has no differential form of its own, so 0xC0 shares 0xC5 with extended sequential coding. A marker that is already differential falls to the default case and is returned unchanged.

The order of the checks matters for damaged input. The flag is set only after the check that `next` stays within `file.size()`, so a DHP segment that runs past the end of the bytes ends the walk as it does now. The flag is read only at the moment when the first frame header is recorded. A DHP segment that comes after that frame therefore changes nothing, which fits the format, where the segment belongs ahead of the frames. No new bytes are read, so the bounds are as safe as before.

The one thing a caller can notice is `frameMarker` for these files: it no longer equals the byte in the file unless that byte is already differential. I put a comment above `ReadJpegStructure` to say so, and one at `IsCommonJpegCoding` to explain why its range test is enough. The pack inspector uses only `endsWhole`, and the assignments to `hasFrame` and `hasScan` are not conditional on the new flag, so it should see no difference. Any message that prints `frameMarker` would show the differential value; I still have to check whether one exists.

A test should put a DHP segment before each of the non-differential frame markers and expect the mapped value, with `IsCommonJpegCoding` false every time. The 0xC0 case is the most valuable one, because it is where a bit trick would go wrong. Two more cases are worth pinning down: the same file without the DHP segment still reports 0xC0, and a DHP segment placed after the first frame header leaves `frameMarker` alone. A run over only the bytes up to the end of the frame header should give the same marker as the whole file.

@@ -9,11 +9,35 @@
 constexpr uint8_t kStartOfImage = 0xD8;
 constexpr uint8_t kEndOfImage = 0xD9;
 constexpr uint8_t kStartOfScan = 0xDA;
+// DHP: stands before the first frame of a hierarchical file, and in no other.
+constexpr uint8_t kDefineHierarchy = 0xDE;
 
 bool IsFrameHeader(uint8_t marker) {
     // 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic
     // conditioning) share the range without being frame headers.
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The differential marker of the same coding process as `frameMarker`. Only
+// hierarchical files have frames with these markers.
+uint8_t DifferentialForm(uint8_t frameMarker) {
+    switch (frameMarker) {
+        case 0xC0:  // baseline has no form of its own and shares the extended one
+        case 0xC1:
+            return 0xC5;
+        case 0xC2:  // progressive
+            return 0xC6;
+        case 0xC3:  // lossless
+            return 0xC7;
+        case 0xC9:  // extended, arithmetic coded
+            return 0xCD;
+        case 0xCA:  // progressive, arithmetic coded
+            return 0xCE;
+        case 0xCB:  // lossless, arithmetic coded
+            return 0xCF;
+        default:  // differential already
+            return frameMarker;
+    }
 }
 
 // Markers that stand alone, without a length after them.
@@ -45,8 +69,13 @@
 
 }  // namespace
 
+// The first frame of a hierarchical file may carry the marker of an ordinary
+// one, 0xC0 for example. It is reported under its differential marker, so
+// that frameMarker alone tells how the file is coded, even where the bytes
+// given end before the later frames.
 JpegStructure ReadJpegStructure(std::span<const uint8_t> file) {
     JpegStructure found;
+    bool hierarchical = false;  // a DHP segment has gone by
     if (file.size() < 2 || file[0] != 0xFF || file[1] != kStartOfImage) return found;
     size_t at = 2;
     while (at + 1 < file.size()) {
@@ -73,9 +102,12 @@
         if (length < 2) break;
         const size_t next = at + 2 + length;
         if (next > file.size()) break;
+        // This counts only ahead of the first frame header: the flag is not
+        // looked at again once that frame is recorded.
+        if (marker == kDefineHierarchy) hierarchical = true;
         if (IsFrameHeader(marker) && !found.hasFrame) {
             found.hasFrame = true;
-            found.frameMarker = marker;
+            found.frameMarker = hierarchical ? DifferentialForm(marker) : marker;
         }
         if (marker == kStartOfScan) {
             if (!found.hasFrame) return found;
@@ -88,6 +120,8 @@
     return found;  // cut off before its end-of-image marker
 }
 
+// Hierarchical files need no test of their own here: ReadJpegStructure gives
+// their frame a differential marker, and those start at 0xC5.
 bool IsCommonJpegCoding(uint8_t frameMarker) { return frameMarker >= 0xC0 && frameMarker <= 0xC2; }
 
 }  // namespace kestrel
